The DACL scan is hard to follow and hard to change safely. One function decodes the entries, applies the rules for denies and allows, and words the findings, while two parallel arrays are held together by a group index. The handling of Everyone depends on its position in the group table, so reordering that table would silently alter results. Please restructure the scan so that the rights kept for a group, the rules for entries and the table order no longer depend on each other. Findings must stay exactly as they are, in content, wording and order.

The scan in `scanDacl` currently does three jobs in one body. It walks the entries of the DACL and decodes each one, it applies the rules for who is denied or allowed what, and it turns the remaining rights into `WriteAccessFinding` objects. Each job is small, but they share local state, so I cannot read or change one of them without keeping the other two in mind.

The shared state is the first problem. `allowed` and `denied` are two separate vectors that are connected only by using the same integer as an index. That integer comes from `groupOf`, which returns a position in `ORDINARY_GROUPS`, or -1 for a SID that belongs to none of the groups. The allow branch has to test `group >= 0` before it indexes, while the deny branch is safe only because its loop never meets a `g` equal to -1. Both branches are right, but a reader has to work out why they differ.

The second problem is `EVERYONE`, a constant with the value 0. It is correct only while the row for `WinWorldSid` stands first in the table. If somebody sorted the rows by name, Anonymous would move to position 0. A null DACL would then be reported under that name, and a deny for Anonymous would be applied to all groups. The code would compile without a complaint, and only the comment above the constant warns of this.

The third point is smaller and concerns the names of the rights. A null name means that a right does not count for that kind of object. `rightNames` picks the name by `isFolder` and tests it for null, whereas `writeMask` expresses the same rule as `isFolder || right.fileName != nullptr`. These are two spellings of one convention, and I want the choice between the two names to be made in one place.

My approach is to give each job an owner. `GroupAccess` stands for one ordinary group and holds its SID together with its allowed and denied masks. `DaclTally` holds one `GroupAccess` per row of the table, takes entries in DACL order and produces the findings at the end. `scanDacl` is then left with the null DACL case and the walk over the entries, which is all that its signature suggests.

The ordering rule fits in `GroupAccess::allow`, which adds `mask & ~denied_` to the allowed mask. A deny that was taken earlier therefore removes its bits from later allows, and a deny that comes later takes nothing back. This is the expression that the allow branch uses today, and it now stands beside the two members it concerns. The rule that a deny for Everyone covers all the groups belongs to `DaclTally::deny`, because it is about the groups together.

For Everyone itself I ask `isEveryone`, which compares the row's SID type with `WinWorldSid`. The name that the null DACL finding needs becomes `EVERYONE_NAME`, and the table row uses the same constant, so the two texts cannot drift apart. I also consider keeping the index and adding a `static_assert` on the first row. That would only guard the dependency on the position, whereas comparing the SID type removes it. The row order then decides just the order in which findings are reported.

A lighter alternative is a plain struct with two masks, with `groupOf` kept as it is. That would replace the parallel vectors, but the index and its -1 would remain. With `find` returning a pointer to the matching `GroupAccess` or null, both branches test for the missing group in the same way. The pointer stays valid because `groups_` is filled in the constructor and never grows afterwards.

Holding the SID in `GroupAccess` also changes when it is built. Today `groupOf` calls `CreateWellKnownSid` again for each group it compares, on every call. In the new form each SID is built once per `DaclTally`, so once per scan. A failure has to keep its meaning: today a group whose SID cannot be built simply never matches, and `matches` keeps that by testing `hasSid_` before it calls `EqualSid`. I do not keep the SIDs beyond one scan, since that would bring in lifetime questions which this work does not need.

As a first example, I take a folder whose DACL denies DELETE to Everyone and then allows FILE_WRITE_DATA and DELETE to Users. Under the present lines the deny has group index 0, so DELETE goes into all the elements of `denied`. The allow then leaves only FILE_WRITE_DATA for Users, and the result is one finding for Users with the rights "add file". Under the new lines `find` returns the Everyone object, `isEveryone` is true, and DELETE is denied in each `GroupAccess`. `allow` then keeps FILE_WRITE_DATA, so the finding is the same.

The second example reverses the order for a file: Users is first allowed FILE_WRITE_DATA and is then denied it. The present code has already stored the bit in `allowed` when the deny arrives, so it reports "write data". The new code behaves in the same way, because `deny` touches only `denied_`. Someone could easily compute `allowed & ~denied` at the end when moving this logic, and that would lose this finding, so the comment about the order moves along with the expression.

Several edge cases have to come through unchanged. A null DACL still gives one finding for Everyone with the text "full control (no DACL)". An empty DACL gives no findings, because no mask is ever filled. Inherit-only entries are dropped before anything else is looked at, and entries that `GetAce` cannot return are still skipped in `scanDacl`. One internal difference is that the SID is now compared only for the allow and deny types. The present code calls `groupOf` for other types too, but never uses the answer.

For the right names, `NamedRight` gets a `nameFor` member, and both `writeMask` and `rightNames` use it. For a file, the condition in `writeMask` stays the same test of `fileName`. For a folder, today's condition includes each right unconditionally, while the new one asks for a folder name. The two agree as long as each row of `WRITE_RIGHTS` has a folder name, so I check that table before relying on it. The struct remains an aggregate, so its brace initializers keep working.

Callers should notice nothing, since `scanDacl` keeps its signature and the declared contract already describes these rules. Tests should pin down both orders of allow and deny for one group, a deny for Everyone ahead of an allow for another group, and a deny for a different group that must not spread. They should also cover an inherit-only entry, an entry for a SID outside the table, and the null and empty DACLs. A DACL that allows two groups in the opposite order to the table is worth adding, because the findings must follow the table and not the entries.

@@ -2,8 +2,9 @@
  * Finds files and folders the service depends on whose DACLs let ordinary groups change them.
  * findWritableFiles gathers the settings file, the program, the stop command's program and this
  * executable, each with its folder, and checks each one that exists. checkPath reads a DACL, and
- * scanDacl works out, for each group in ORDINARY_GROUPS, which write rights it has after deny
- * entries. acceptWritableFiles then logs the findings and decides whether they are accepted.
+ * scanDacl hands its entries to a DaclTally, which keeps one GroupAccess for each group in
+ * ORDINARY_GROUPS and reports the write rights left to it after deny entries. acceptWritableFiles
+ * then logs the findings and decides whether they are accepted.
  */
 #include "install/WriteAccessCheck.h"
 
@@ -27,15 +28,16 @@
     const wchar_t* name;
 };
 
-// By SID, not by name: names are translated.
+// Also names the group in the finding for a null DACL.
+const wchar_t* const EVERYONE_NAME = L"Everyone";
+
+// By SID, not by name: names are translated. Findings are reported in this order; nothing else
+// depends on it.
 const OrdinaryGroup ORDINARY_GROUPS[] = {
-    {WinWorldSid, L"Everyone"},       {WinAuthenticatedUserSid, L"Authenticated Users"},
+    {WinWorldSid, EVERYONE_NAME},     {WinAuthenticatedUserSid, L"Authenticated Users"},
     {WinBuiltinUsersSid, L"Users"},   {WinInteractiveSid, L"Interactive"},
     {WinBuiltinGuestsSid, L"Guests"}, {WinAnonymousSid, L"Anonymous"},
 };
-// Index of Everyone in ORDINARY_GROUPS. scanDacl relies on it for null DACLs and for denies that
-// cover all groups.
-const int EVERYONE = 0;
 
 // A file and a folder name the same bits differently, so each right has both names. A null name
 // means the right does not count for that kind of object.
@@ -43,6 +45,8 @@
     ACCESS_MASK mask;
     const wchar_t* fileName;
     const wchar_t* folderName;
+
+    const wchar_t* nameFor(bool isFolder) const { return isFolder ? folderName : fileName; }
 };
 
 // Rights that let a holder replace what the service runs; the attribute
@@ -58,25 +62,39 @@
     {GENERIC_ALL, L"GENERIC_ALL", L"GENERIC_ALL"},
 };
 
-int groupOf(PSID sid)
-{
-    for (int i = 0; i < static_cast<int>(sizeof ORDINARY_GROUPS / sizeof ORDINARY_GROUPS[0]); ++i) {
-        BYTE known[SECURITY_MAX_SID_SIZE];
-        DWORD size = sizeof known;
-        // Builds each SID anew on every call and returns -1 for a SID of no ordinary group.
-        if (CreateWellKnownSid(ORDINARY_GROUPS[i].sid, nullptr, known, &size) && EqualSid(sid, known)) {
-            return i;
-        }
-    }
-    return -1;
-}
+// One ordinary group, and the rights that the DACL entries taken so far leave it.
+class GroupAccess {
+public:
+    explicit GroupAccess(const OrdinaryGroup& group) : group_(&group)
+    {
+        DWORD size = sizeof sid_;
+        hasSid_ = CreateWellKnownSid(group.sid, nullptr, sid_, &size) != FALSE;
+    }
+
+    const wchar_t* name() const { return group_->name; }
+    bool isEveryone() const { return group_->sid == WinWorldSid; }
+    // A group whose SID could not be built matches no entry.
+    bool matches(PSID sid) { return hasSid_ && EqualSid(sid, sid_); }
+
+    void deny(ACCESS_MASK mask) { denied_ |= mask; }
+    // A deny counts only against allows that come after it, as Windows evaluates an ordered DACL.
+    void allow(ACCESS_MASK mask) { allowed_ |= mask & ~denied_; }
+    ACCESS_MASK allowed() const { return allowed_; }
+
+private:
+    const OrdinaryGroup* group_;
+    BYTE sid_[SECURITY_MAX_SID_SIZE] = {};
+    bool hasSid_ = false;
+    ACCESS_MASK allowed_ = 0;
+    ACCESS_MASK denied_ = 0;
+};
 
 ACCESS_MASK writeMask(bool isFolder)
 {
     ACCESS_MASK mask = 0;
     for (const NamedRight& right : WRITE_RIGHTS) {
         // On a file FILE_DELETE_CHILD has no file name, so it stays out of the mask.
-        if (isFolder || right.fileName != nullptr) {
+        if (right.nameFor(isFolder) != nullptr) {
             mask |= right.mask;
         }
     }
@@ -89,13 +107,74 @@
     for (const NamedRight& right : WRITE_RIGHTS) {
         // Example: FILE_WRITE_DATA and DELETE granted on a file give "write data, DELETE", and on
         // a folder "add file, DELETE".
-        const wchar_t* name = isFolder ? right.folderName : right.fileName;
+        const wchar_t* name = right.nameFor(isFolder);
         if (name != nullptr && (granted & right.mask) != 0) {
             names += (names.empty() ? L"" : L", ") + std::wstring(name);
         }
     }
     return names;
 }
+
+// What the entries of one DACL give each ordinary group. Entries are added in the DACL's order.
+class DaclTally {
+public:
+    DaclTally() : groups_(std::begin(ORDINARY_GROUPS), std::end(ORDINARY_GROUPS)) {}
+
+    void add(const void* entry)
+    {
+        const ACE_HEADER* header = static_cast<const ACE_HEADER*>(entry);
+        // Inherit-only entries apply only to children, not to this object.
+        if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) {
+            return;
+        }
+        // Both entry types keep the mask and the SID at the same places.
+        const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+        if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+            deny(find(const_cast<DWORD*>(&ace->SidStart)), ace->Mask);
+        } else if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+            if (GroupAccess* group = find(const_cast<DWORD*>(&ace->SidStart))) {
+                group->allow(ace->Mask);
+            }
+        }
+    }
+
+    std::vector<WriteAccessFinding> findings(bool isFolder) const
+    {
+        std::vector<WriteAccessFinding> findings;
+        for (const GroupAccess& group : groups_) {
+            // Only write rights count: a group that may only read or change attributes is no finding.
+            const ACCESS_MASK granted = group.allowed() & writeMask(isFolder);
+            if (granted != 0) {
+                findings.push_back({L"", group.name(), rightNames(granted, isFolder)});
+            }
+        }
+        return findings;
+    }
+
+private:
+    // Null for a SID of no ordinary group; such entries are skipped.
+    GroupAccess* find(PSID sid)
+    {
+        for (GroupAccess& group : groups_) {
+            if (group.matches(sid)) {
+                return &group;
+            }
+        }
+        return nullptr;
+    }
+
+    // Everyone's deny covers every group; another group's only itself.
+    void deny(const GroupAccess* named, ACCESS_MASK mask)
+    {
+        for (GroupAccess& group : groups_) {
+            if (named != nullptr && (&group == named || named->isEveryone())) {
+                group.deny(mask);
+            }
+        }
+    }
+
+    std::vector<GroupAccess> groups_;
+};
 
 void checkPath(const std::wstring& path, bool isFolder, std::vector<WriteAccessFinding>& findings)
 {
@@ -135,49 +214,20 @@
 
 std::vector<WriteAccessFinding> scanDacl(const ACL* dacl, bool isFolder)
 {
-    const int groups = static_cast<int>(sizeof ORDINARY_GROUPS / sizeof ORDINARY_GROUPS[0]);
     if (dacl == nullptr) {
         // A null DACL grants everyone all access, so it is reported as one finding for Everyone.
-        return {{L"", ORDINARY_GROUPS[EVERYONE].name, L"full control (no DACL)"}};
-    }
-    std::vector<ACCESS_MASK> allowed(groups, 0);
-    std::vector<ACCESS_MASK> denied(groups, 0);
+        return {{L"", EVERYONE_NAME, L"full control (no DACL)"}};
+    }
+    // An empty DACL adds no entries and so yields no findings.
+    DaclTally tally;
     for (DWORD index = 0; index < dacl->AceCount; ++index) {
         void* entry = nullptr;
         if (!GetAce(const_cast<ACL*>(dacl), index, &entry)) {
             continue;
         }
-        const ACE_HEADER* header = static_cast<const ACE_HEADER*>(entry);
-        // Inherit-only entries apply only to children, not to this object.
-        if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) {
-            continue;
-        }
-        // Both entry types keep the mask and the SID at the same places.
-        const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-        const int group = groupOf(const_cast<DWORD*>(&ace->SidStart));
-        if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
-            // Everyone's deny covers every group; another group's only itself.
-            for (int g = 0; g < groups; ++g) {
-                if (g == group || group == EVERYONE) {
-                    denied[g] |= ace->Mask;
-                }
-            }
-        } else if (header->AceType == ACCESS_ALLOWED_ACE_TYPE && group >= 0) {
-            // Entries are taken in order, so a deny counts only against allows that come after it,
-            // as Windows evaluates an ordered DACL. Entries for SIDs outside ORDINARY_GROUPS are
-            // skipped, and an empty DACL yields no findings.
-            allowed[group] |= ace->Mask & ~denied[group];
-        }
-    }
-    std::vector<WriteAccessFinding> findings;
-    for (int g = 0; g < groups; ++g) {
-        // Only write rights count: a group that may only read or change attributes is no finding.
-        const ACCESS_MASK granted = allowed[g] & writeMask(isFolder);
-        if (granted != 0) {
-            findings.push_back({L"", ORDINARY_GROUPS[g].name, rightNames(granted, isFolder)});
-        }
-    }
-    return findings;
+        tally.add(entry);
+    }
+    return tally.findings(isFolder);
 }
 
 std::vector<WriteAccessFinding> findWritableFiles(const ServiceTaskSettings& settings)
